The heroine tests for lifting, landing and catch scaling build a new fake world and a new MeditatingJade for each row of their tables, even where rows use the same settings. Each heroine brings two Lua particle systems with her, so this setup probably costs far more than the few steps each row checks. These three tests should set up a heroine once per distinct settings. Every present expectation must still be checked, and no row may pass on something an earlier row left behind. A clicked fall with the higher dust threshold should be covered too.

The expensive part of these tests is the setup, not the stepping. In the lift, landing and catch tests, the loop body begins with a FakeMeditationWorld and a MakeJade call, so each table row pays for a full heroine. MeditatingJade holds an array of two TLuaParticleSystem objects, and each of those starts with a script state of its own in which the built-in particle library runs. A Step call, by contrast, is probably little more than some float arithmetic and a sprite update.

The tables show how much of this is repeated. The lift test has three rows with identical settings, so it builds three identical heroines. The landing test has three rows but only two dust heights, 40 and 60. The catch test has six rows but only two values of maxHeight, 200 and 0. That makes twelve heroines and twenty-four particle systems, where five heroines and ten particle systems are enough.

So I want one heroine per distinct settings. Settings go in through MakeJade, and I know of no setter for maxHeight or dustHeight, so a different value still needs a different heroine. Rows that agree on the settings can share one, provided she is back in a known state before the next row starts.

I considered going further and keeping one heroine for the whole suite, but that does not fit the fixture. EngineStateTest puts the process-wide engine state back before and after each test, and ResetEngineState requires that no engine object using that state still exists. Sharing inside one test body stays clear of that rule, because the world dies when the test ends.

Between rows she has to return to her base. Reset is the obvious candidate, since it is documented to leave her at rest there. It would, however, make these tests depend on an operation that none of the lines I touch check. A fall is better supported: the landing test already expects Fall(500) from a height of 50 to end at height 0, with her y at GetBaseY and no sway.

An eaten thought would also bring her down, but it is the wrong tool here. From 50 with a dust height of 40 it raises two dust effects, and the fake world loads a script for each one. That would give back part of the saving. A clicked fall raises no dust, so LandJade uses Fall with kLongDrop, which is 1000 and therefore longer than any height she reaches with a maxHeight of 200.

Sharing an object between rows weakens isolation, and I want that risk to be visible. LandJade therefore checks its own result: height 0, y equal to GetBaseY, neither rising nor falling, and no sway. If a landing ever leaves something behind, the failure appears at the row that caused it, under that row's trace. It does not surface later as a puzzling height in the next row.

The log needs the same care, because it belongs to the world and now outlives a row. In the lift test, Logged("sound med_jade_up.ogg") would be true for the second and third rows merely because the first lift played the sound. I take the CountLogged value before the lift and expect a greater one afterwards, so each row still proves that its own lift is heard. I compare with greater-than and not with an exact increment, because the present check does not say how often one lift may log the sound.

For the landing test, the order of the two falls solves the problem without any counting. For each dust height she is first dropped by a click and then by an eaten thought. The click is expected to log no down sound and no dust effect, so the world still has an empty record of both when the eaten thought comes. The present expectations of exactly two effects, and of world.effects holding two entries, therefore keep their exact form. LandJade is not needed there either, since each pass ends with her on the ground and the existing checks confirm it.

Looping over both kinds of fall for both dust heights also fills a hole in the table. Today it has a click at 40, an eaten thought at 40 and an eaten thought at 60, but no click at 60. The new combination expects no sound and no dust. That follows from the two neighbouring rows: a click raises none even at the lower threshold, and 50 is below 60 in any case. It costs no extra heroine.

Take the catch row with a lift of 150 as an example. Today a new heroine rises from 0 to 150 of 200, and ten points scale to 7.5, which is reported as 7. In the new form she has just been at 200 for the row before. LandJade drops her by 1000, she stops at 0, and the lift of 150 takes her to 150 again, so the answer is still 7. Without the landing she would probably stay at her highest and answer 10, so the row would fail loudly.

In the landing test at a dust height of 40, the click pass lifts her to 50, drops her by 500 and finds height 0, no down sound and zero dust effects. The eaten pass lifts the same heroine to 50 again and finds the down sound, two effects 80 apart in x and the dust raised. These are the values the separate heroines give today. The clock advance by kDustMs happens only in that last pass, so it cannot disturb an earlier one.

Two catch rows do not involve a lift. Height 0 with a maxHeight of 200 becomes a check on the shared heroine before her first lift, which also spares me a Fall from the ground, whose effect I would have to verify. The maxHeight of 0 needs its own heroine. I put her in a block before the shared world, so that two fake worlds are never alive at once in that test, just as today.

What should be pinned down is that nothing is lost: the same heights, sway flags, sounds, dust counts and scaled points are expected as before. The catch trace now names the lift and the points, because two rows share a lift of 200 and maxHeight no longer varies within the table. The comment at the top of the file promises a fresh world in each case, which stops being true, so it has to explain the sharing and the reason for it.

@@ -1,8 +1,11 @@
 /*
- * Checks the meditating heroine against a fresh FakeMeditationWorld in each case, built from
- * HeroineSettings with at most one field changed. A test lifts her, feeds her an eaten thought or
- * drops her, then advances her with fixed steps of kJadeDt. SettleJade steps until she neither
- * rises nor falls. The tests then read her height, position, sway, dust, catch scaling and shadow,
+ * Checks the meditating heroine in a FakeMeditationWorld, built from HeroineSettings with at most
+ * one field changed. Each heroine brings two particle systems with a script state of their own,
+ * which makes her costly to build, so the cases of a test that need the same settings share one
+ * heroine and each starts with her at rest on her base. A test lifts her, feeds her an eaten
+ * thought or drops her, then advances her with fixed steps of kJadeDt. SettleJade steps until she
+ * neither rises nor falls, and LandJade brings her back to her base for the next case.
+ * The tests then read her height, position, sway, dust, catch scaling and shadow,
  * and check them against the world's log of sounds and effects and its recorded effect positions.
  */
 #include "game/minigames/meditation/MeditatingJade.h"
@@ -50,6 +53,21 @@
         jade.Step(kJadeDt);
 }
 
+// A drop longer than any height she reaches here, so that it always ends on her base.
+constexpr float kLongDrop = 1000.0f;
+
+// Drops her to her base as a clicked thought does, which raises no dust and so loads no effect,
+// and checks that she rests there, so that the next case can lift her from 0 again.
+void LandJade(MeditatingJade& jade)
+{
+    jade.Fall(kLongDrop);
+    SettleJade(jade);
+    EXPECT_FLOAT_EQ(jade.GetLiftHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(jade.GetPosition().y, jade.GetBaseY());
+    EXPECT_FALSE(jade.IsRising() || jade.IsFalling());
+    EXPECT_FALSE(jade.IsSwinging());
+}
+
 TEST_F(MeditatingJadeTest, SheRisesToHerLiftButNeverAboveHerHighest)
 {
     const struct
@@ -58,17 +76,20 @@
         float height;
         bool swaying;
     } cases[] = {{20.0f, 20.0f, false}, {50.0f, 50.0f, true}, {1000.0f, 200.0f, true}};
+    FakeMeditationWorld world;
+    MeditatingJade* jade = world.MakeJade(HeroineSettings());
     for (const auto& test : cases) {
         SCOPED_TRACE(test.lift);
-        FakeMeditationWorld world;
-        MeditatingJade* jade = world.MakeJade(HeroineSettings());
+        // The log keeps the sounds of the earlier cases, so this lift has to add to them.
+        const auto soundsBefore = world.CountLogged("sound med_jade_up.ogg");
         jade->Lift(test.lift);
-        EXPECT_TRUE(world.Logged("sound med_jade_up.ogg"));
+        EXPECT_GT(world.CountLogged("sound med_jade_up.ogg"), soundsBefore);
         SettleJade(*jade);
         EXPECT_FLOAT_EQ(jade->GetLiftHeight(), test.height);
         // Screen y grows downward, so a lift of h puts her h above her base, at baseY - h.
         EXPECT_FLOAT_EQ(jade->GetPosition().y, jade->GetBaseY() - test.height);
         EXPECT_EQ(jade->IsSwinging(), test.swaying);
+        LandJade(*jade);
     }
 }
 
@@ -111,39 +132,43 @@
 {
     const struct
     {
-        bool eaten;
         float dustHeight;
-        bool dust;
-    } cases[] = {{false, 40.0f, false}, {true, 40.0f, true}, {true, 60.0f, false}};
+        bool dustWhenEaten;
+    } cases[] = {{40.0f, true}, {60.0f, false}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.eaten) + " " + std::to_string(test.dustHeight));
         FakeMeditationWorld world;
         MeditatingJade::Settings settings = HeroineSettings();
         settings.dustHeight = test.dustHeight;
         MeditatingJade* jade = world.MakeJade(settings);
-        jade->Lift(50.0f);
-        SettleJade(*jade);
-        ASSERT_FLOAT_EQ(jade->GetLiftHeight(), 50.0f);
-        if (test.eaten)
-            jade->OnThoughtEaten();
-        else
-            jade->Fall(500.0f);
-        EXPECT_EQ(world.Logged("sound med_jade_down.ogg"), test.dust);
-        SettleJade(*jade);
-        EXPECT_FLOAT_EQ(jade->GetLiftHeight(), 0.0f);
-        EXPECT_FLOAT_EQ(jade->GetPosition().y, jade->GetBaseY());
-        EXPECT_FALSE(jade->IsSwinging());
-        // A dusty landing spawns two dust effects, which the test expects 80 apart in x.
-        EXPECT_EQ(world.CountLogged("effect dust.lua"), test.dust ? 2 : 0);
-        if (test.dust) {
-            ASSERT_EQ(world.effects.size(), 2u);
-            EXPECT_FLOAT_EQ(world.effects[1].x - world.effects[0].x, 80.0f);
-            EXPECT_TRUE(jade->IsDustRaised());
-            // Advancing the fake clock by kDustMs, then taking one step, is expected to settle the
-            // dust.
-            world.timeMs += MeditatingJade::kDustMs;
-            jade->Step(kJadeDt);
-            EXPECT_FALSE(jade->IsDustRaised());
+        // The click comes first: it is expected to log neither the sound nor an effect, so what
+        // the world holds after the eaten thought comes from that landing alone.
+        for (const bool eaten : {false, true}) {
+            SCOPED_TRACE(std::to_string(eaten) + " " + std::to_string(test.dustHeight));
+            const bool dust = eaten && test.dustWhenEaten;
+            jade->Lift(50.0f);
+            SettleJade(*jade);
+            ASSERT_FLOAT_EQ(jade->GetLiftHeight(), 50.0f);
+            if (eaten)
+                jade->OnThoughtEaten();
+            else
+                jade->Fall(500.0f);
+            EXPECT_EQ(world.Logged("sound med_jade_down.ogg"), dust);
+            SettleJade(*jade);
+            EXPECT_FLOAT_EQ(jade->GetLiftHeight(), 0.0f);
+            EXPECT_FLOAT_EQ(jade->GetPosition().y, jade->GetBaseY());
+            EXPECT_FALSE(jade->IsSwinging());
+            // A dusty landing spawns two dust effects, which the test expects 80 apart in x.
+            EXPECT_EQ(world.CountLogged("effect dust.lua"), dust ? 2 : 0);
+            if (dust) {
+                ASSERT_EQ(world.effects.size(), 2u);
+                EXPECT_FLOAT_EQ(world.effects[1].x - world.effects[0].x, 80.0f);
+                EXPECT_TRUE(jade->IsDustRaised());
+                // Advancing the fake clock by kDustMs, then taking one step, is expected to settle
+                // the dust.
+                world.timeMs += MeditatingJade::kDustMs;
+                jade->Step(kJadeDt);
+                EXPECT_FALSE(jade->IsDustRaised());
+            }
         }
     }
 }
@@ -152,23 +177,27 @@
 {
     const struct
     {
-        float maxHeight;
         float lift;
         int points;
         int scaled;
-    } cases[] = {{200.0f, 0.0f, 10, 0},   {200.0f, 100.0f, 10, 5}, {200.0f, 200.0f, 10, 10},
-                 {200.0f, 150.0f, 10, 7}, {0.0f, 0.0f, 10, 0},     {200.0f, 200.0f, -4, 0}};
-    for (const auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.maxHeight) + " " + std::to_string(test.lift));
+    } cases[] = {{100.0f, 10, 5}, {200.0f, 10, 10}, {150.0f, 10, 7}, {200.0f, -4, 0}};
+    // A maxHeight of 0 takes a heroine of its own; she gives no points.
+    {
         FakeMeditationWorld world;
         MeditatingJade::Settings settings = HeroineSettings();
-        settings.maxHeight = test.maxHeight;
-        MeditatingJade* jade = world.MakeJade(settings);
-        if (test.lift > 0.0f) {
-            jade->Lift(test.lift);
-            SettleJade(*jade);
-        }
+        settings.maxHeight = 0.0f;
+        EXPECT_EQ(world.MakeJade(settings)->ScaleCatchPoints(10), 0);
+    }
+    FakeMeditationWorld world;
+    MeditatingJade* jade = world.MakeJade(HeroineSettings());
+    // Before her first lift she is on her base, where a catch gives nothing.
+    EXPECT_EQ(jade->ScaleCatchPoints(10), 0);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.lift) + " " + std::to_string(test.points));
+        jade->Lift(test.lift);
+        SettleJade(*jade);
         EXPECT_EQ(jade->ScaleCatchPoints(test.points), test.scaled);
+        LandJade(*jade);
     }
 }
 
